The colour scheme and the settings text are only understood when their lines end in CR LF. If a scheme is saved with plain LF line ends, as editors on Linux do, its keys lose their colours and read as 0. In the settings text, the keys after such a line end cannot be found, and storing a value can wipe out the following line. Lines ending in LF should work the same as lines ending in CR LF, and storing a value should keep each line's own ending. A stored value containing a CR LF or LF should not cut its line in two.

`GetInneOpcja`, `SetInneOpcja` and `GetSchemeColor` all start by splitting a whole text on `Crlf()`, which is the two characters CR LF. The program writes its settings text that way, so in the ordinary case the split gives one entry per line. A line feed without a carriage return before it is not a break to this split. Everything up to the next CR LF, or to the end of the text, then counts as one line.

The colour scheme is where this is most likely to matter. `ColorSchemeText` holds the whole text of the firm's scheme file, and a scheme is one of the files a user may change and keep as an own copy. The program runs on Linux, where most editors save plain LF. The text probably arrives here as the file has it, because nothing about that variable promises converted line ends.

Take a scheme text of `tlo 255;255;255`, a bare LF, then `ramka 0;0;128`. At present the split gives one line with the key `tlo`, and its values split on semicolons into five parts. The `parts.size() != 3` check skips that line, so `GetSchemeColor("tlo")` returns 0. `ramka` is never the key of any line, so it returns 0 as well. When each LF ends a line, `tlo` gives 16777215 and `ramka` gives 8388608.

The settings text suffers more, because it is also written. Take `magazyn_sort 1;0`, a bare LF, then `zamowienia_sort 2;1`. Reading the first value of `zamowienia_sort` gives an empty string, as for a missing key. Reading the second value of `magazyn_sort` gives `0`, the line feed and `zamowienia_sort 2` as one value.

Storing 1 as the second value of `magazyn_sort` in that text destroys data. The middle piece is overwritten together with the start of the next line, and the text becomes `magazyn_sort 1;1;1`. The `zamowienia_sort` line is gone, although only one value was meant to change. With the line ends recognised, the result is `magazyn_sort 1;1`, the same LF, and `zamowienia_sort 2;1` untouched.

The smallest idea is to split on LF and drop a trailing carriage return from each piece. That is enough for reading, but not for `SetInneOpcja`, which joins the pieces again with `Crlf()`. A join with one fixed separator would rewrite every bare LF in the text, including those of lines nobody touched. Converting the text to CR LF beforehand has the same effect, and it would also leave the readers depending on every place that fills these variables.

So I want to know where a line lies instead of holding a list of copies. `LinePlaces` walks the text from one line feed to the next and records the start and size of each line, without its break. `LineText` takes a line out when its content is needed, and `FindLine` returns the place of the first line with the key, or `std::nullopt`. `SetInneOpcja` can then replace just that stretch of `InneOpcjeText`, and everything before and after it stays as it was.

For texts that use CR LF throughout, the results must be the same as today. A carriage return counts as part of the break only when a line feed follows it directly, and only one is taken. A line with two carriage returns before its line feed keeps the first of them, just as the split on CR LF leaves it. A lone carriage return with no line feed after it stays content, as it is now. I don't want to make it a third kind of break, because that would change how some existing texts are read.

The text after the last break also has to remain a line, even when it is empty. `split` keeps such an empty piece, so an empty text gives one empty line and a text with a final break ends in one. `LinePlaces` therefore always appends the remaining stretch after its loop. That keeps the set of lines `FindLine` goes through the same for CR LF texts, whatever key is asked for.

Once LF ends a line, a value that contains one would cut its own line when written. A value containing CR LF does that already. With a line `opis 1;2`, storing `a`, CR LF, `b` as the first value leaves `opis a` followed by a line `b;2`. The second value then reads as `False`, because its position no longer exists. `OneLine` turns each CR LF or LF in the value into a blank before it goes into the line, so the result is `opis a b;2` and the second value is still 2.

Refusing such a value outright would also protect the line, but `SetInneOpcja` returns nothing, so the caller would not learn that its value was dropped. A blank keeps the words and the positions. The cost is that a value with a bare LF no longer comes back exactly as given. The callers I know of store sort columns, sort orders and rounded column widths, which contain no line breaks. Whether some other caller stores free text here is still worth checking.

The emptiness check at the end of `SetInneOpcja` has no purpose any more. The function only gets that far when a line was found, and the replacement always contains at least the blank between key and values, so the text cannot become empty. The early returns for a missing key and for a position outside the line stay, and so does the `False` answer of `GetInneOpcja` for a missing position.

In `GetSchemeColor` only the source of the lines changes. A line with the wrong number of parts is still skipped in favour of a later line with the same key, and the checks on each component are not touched. `LinePlaces` returns a `QList`, so I include that header by name instead of relying on another one to bring it in.

Tests should pin the two example texts above, each once with CR LF, once with LF, and once with both kinds mixed. For the settings text, the whole of `InneOpcjeText` should be compared after a store, so that a changed neighbouring line or a converted line end shows up. A text with a final break and one without should both come back with that end unchanged. One more case should store a value containing CR LF and one containing LF, then check that the value after it on the line is still readable.

@@ -1,5 +1,6 @@
 #include "shared/settings.h"
 
+#include <QList>
 #include <QStringList>
 #include <exception>
 #include <limits>
@@ -30,18 +31,55 @@
 
 QString LineValues(const QString& line) { return line.mid(line.indexOf(QLatin1Char(' ')) + 1); }
 
-// Index of the first line with exactly this key, or -1.
-qsizetype FindLine(const QStringList& lines, const QString& key) {
-  for (qsizetype i = 0; i < lines.size(); ++i) {
-    if (LineKey(lines[i]) == key) return i;
-  }
-  return -1;
+// Where one line lies in a settings or scheme text, its break left out.
+struct LinePlace {
+  qsizetype start = 0;
+  qsizetype size = 0;
+};
+
+// The places of the text's lines, in order. A line ends at a line feed; a
+// carriage return right before it belongs to the break. The program writes
+// CR LF, but a file saved by an editor on Linux has the line feed alone.
+// What follows the last break is a line too, even when it is empty.
+QList<LinePlace> LinePlaces(const QString& text) {
+  QList<LinePlace> places;
+  qsizetype start = 0;
+  for (;;) {
+    const qsizetype feed = text.indexOf(QLatin1Char('\n'), start);
+    if (feed < 0) break;
+    const bool pair = feed > start && text.at(feed - 1) == QLatin1Char('\r');
+    const qsizetype end = pair ? feed - 1 : feed;
+    places.append(LinePlace{start, end - start});
+    start = feed + 1;
+  }
+  places.append(LinePlace{start, text.size() - start});
+  return places;
+}
+
+QString LineText(const QString& text, const LinePlace& place) { return text.mid(place.start, place.size); }
+
+// Place of the first line with exactly this key; none when no line has it.
+std::optional<LinePlace> FindLine(const QString& text, const QString& key) {
+  const QList<LinePlace> places = LinePlaces(text);
+  for (const LinePlace& place : places) {
+    if (LineKey(LineText(text, place)) == key) return place;
+  }
+  return std::nullopt;
 }
 
 // The text a value is stored as in the text columns and settings text.
 QString ValueText(const QVariant& value) {
   if (value.typeId() == QMetaType::QString) return value.toString();
   return NzStr(value);
+}
+
+// A value's text as a part of one line of the settings text: a CR LF or a
+// line feed in it becomes a blank, since it would end the line there and
+// part the values after it from their key.
+QString OneLine(QString text) {
+  text.replace(Crlf(), QStringLiteral(" "));
+  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return text;
 }
 
 // One row of the options table written through a table recordset standing
@@ -171,26 +209,23 @@
 
 QString GetInneOpcja(const QString& key, int n) {
   if (InneOpcjeText.isEmpty()) return QString();
-  const QStringList lines = InneOpcjeText.split(Crlf());
-  const qsizetype at = FindLine(lines, key);
-  if (at < 0) return QString();
-  const QStringList values = LineValues(lines[at]).split(QLatin1Char(';'));
+  const std::optional<LinePlace> place = FindLine(InneOpcjeText, key);
+  if (!place) return QString();
+  const QStringList values = LineValues(LineText(InneOpcjeText, *place)).split(QLatin1Char(';'));
   if (n < 1 || n > values.size()) return QStringLiteral("False");
   return values[n - 1];
 }
 
 void SetInneOpcja(const QString& key, int n, const QVariant& value) {
-  QStringList lines = InneOpcjeText.split(Crlf());
-  const qsizetype at = FindLine(lines, key);
-  if (at < 0) return;
-  QStringList values = LineValues(lines[at]).split(QLatin1Char(';'));
+  const std::optional<LinePlace> place = FindLine(InneOpcjeText, key);
+  if (!place) return;
+  QStringList values = LineValues(LineText(InneOpcjeText, *place)).split(QLatin1Char(';'));
   if (n < 1 || n > values.size()) return;
-  values[n - 1] = ValueText(value);
-  lines[at] = key + QLatin1Char(' ') + values.join(QLatin1Char(';'));
-  // Joining the split lines gives back every other byte as it was, a final
-  // CR LF included.
-  const QString text = lines.join(Crlf());
-  if (!text.isEmpty()) InneOpcjeText = text;
+  values[n - 1] = OneLine(ValueText(value));
+  const QString line = key + QLatin1Char(' ') + values.join(QLatin1Char(';'));
+  // Only the line itself is replaced, where it lies: the other lines and
+  // every line's own break, a final one included, stay as they were.
+  InneOpcjeText.replace(place->start, place->size, line);
 }
 
 void KeepListWidths(const QString& key, const ListView& list, int limit) {
@@ -204,8 +239,9 @@
 }
 
 qint32 GetSchemeColor(const QString& key) {
-  const QStringList lines = ColorSchemeText.split(Crlf());
-  for (const QString& line : lines) {
+  const QList<LinePlace> places = LinePlaces(ColorSchemeText);
+  for (const LinePlace& place : places) {
+    const QString line = LineText(ColorSchemeText, place);
     if (LineKey(line) != key) continue;
     const QStringList parts = LineValues(line).split(QLatin1Char(';'));
     if (parts.size() != 3) continue;
